The probe tests leave parts of the probe's declared interface unchecked. The fixture always asks for short names, so the option that lists whole stored paths is never exercised. The deep pass is not checked against stats chosen by the caller. The helpers for block range lengths, old file lookup and fixed-point text have no tests of their own. Please cover these: listed paths with and without the option, a deep pass that follows the stats it is given, and the helpers' results, limits and errors. Existing checks must keep their strength.

The gap starts in the fixture. P builds the Params for a test, and it takes only deep and dump as arguments, while FullPath is written as the constant false. Any test that goes through P therefore asks for the default list names. The declaration of Params describes FullPath as the switch that puts whole stored paths in the list, so this is a user-facing option that could stop working without a test noticing.

The comment at the top of the file confirms the picture. It lists known figures, list limits, dumps, the deep pass, malformed and truncated patch files and one written by the real diff code. It mentions neither full paths nor the smaller functions that probe.h declares next to the two analyses. Those functions are BlockRangeLength, OldFile and FixedPoint, and each has a documented contract that can be checked directly.

For the option, I give P a third parameter, full_path, with a default of false. Calls such as P(), P(true) and P(false, "e") keep producing the same Params as today, which matters because the existing expectations depend on them. I could build a Params by hand in the new test instead, but then the fixture would have two ways of describing one command line, and the temporary path would be repeated for no benefit.

The input for the path test has to make the option matter. I use two new files, left/data/same.bin with 60 bytes and right/data/same.bin with 40 bytes, both made of literal data only. Their last path elements are identical, so a list that shows only that element cannot tell them apart. This is also the situation in which a user would probably reach for the option.

Both files must appear in the list for the test to be useful. The list stops once the printed files hold 90% of the fresh data. Here the total is 100 bytes and the first file brings 60, so the second file is still printed. Had I chosen 95 and 5 bytes, the second line would be missing and half of the test would check nothing.

With P() the test requires that both list lines are there, recognised by "  - 60 B / 60 B in " and "  - 40 B / 40 B in ", and that neither continues with the whole stored path. With P(false, "", true) it requires the complete line "  - 60 B / 60 B in left/data/same.bin (100.00% changed, RSYNC)" and its counterpart for the other file. I do not pin down the exact short form, because the declaration only promises what the option shows when it is set. Present calls through P can only produce the first of these two situations.

The deep pass is a separate function that takes the stats as an argument, and its declaration says that it analyses the files whose entry has fresh data. Running it through Do always gives it the stats of the first pass, so such a run cannot tell whether the argument is honoured or the figures are worked out again. Calling doDeepAnalysis directly with altered stats can tell the difference.

I take the known patch file, run the primary analysis and set the fresh data of file a to 0. Then I sort the stats again with byDecreasingFreshData, because doPrimaryAnalysis hands them out in that order and I do not want the test to depend on how unsorted input is treated. File e now leads with its 600 fresh bytes, which also checks the comparator in passing. After that, the deep pass has to analyse the bsdiff series of e and no rsync series at all.

The closing total makes this check stronger. File e has 1000 bytes, of which 400 are unchanged bytes taken from a, so the summary must read 400 B / 1000 B. If a were still counted as touched, the second figure would be far larger. I empty the log before the deep call, so that text from the first pass cannot satisfy or break an expectation. I leave out the line that announces the number of touched files, since nothing in the declaration ties it to doDeepAnalysis rather than to Do.

For the errors I need the text of a thrown core::Error in several places. At present the malformed cases use a local try block that calls Do, reports "no error" when nothing is thrown and looks for the expected text otherwise. Repeating that block for each helper test would be clumsy, and EXPECT_THROW checks the type but not the message. I move the pattern into a static fixture function, ErrorOf, which returns the message and records a failure when the callable returns normally.

The malformed cases then become a single expectation on ErrorOf, and they lose no strength. An exception of another type still escapes, a wrong message still fails, and a case that wrongly succeeds still reports "no error" under its SCOPED_TRACE name. Such a case now also fails the text comparison, because ErrorOf returns an empty string, which cannot contain the expected message. ADD_FAILURE does not end the test, so the remaining cases still run.

BlockRangeLength deserves direct checks because the last block may be short. For an old file of 131172 bytes, blocks 1 and 2 together give 65536 + 100 = 65636 bytes, block 2 alone gives 100, and all three blocks give the whole size. A file of exactly two blocks covers the case without a short tail. On the refused side I take ranges that start or end past the file, negative values and an empty span, and I expect the "malformed patch: " text that the declaration promises. I avoid a range that starts exactly at the end of a file, because the declaration leaves some room for interpretation there.

OldFile is checked at both edges of its range. For the two-file old build, index 1 must give b with 10 bytes, while indexes 2 and -1 must name themselves and the count of 2 files in the error. An empty container refuses even index 0, with a count of 0 files. Index 2 is the valuable one, because it is the first invalid index and would expose an off-by-one comparison.

FixedPoint has to agree with Go's formatting for values without digits, so NaN and both infinities are pinned as "NaN", "+Inf" and "-Inf". Ordinary values cover rounding down, rounding up, zero decimals and a negative number. I choose no value that lies halfway between two results, so the expectations do not depend on a rounding rule for ties. The new code needs the standard headers for std::sort and std::numeric_limits, and the opening comment has to mention the added subjects, as its description would otherwise be incomplete.

@@ -3,17 +3,21 @@
  * PatchBuilder writes patches message by message, so each test knows the exact bytes behind every
  * expected figure and can also write broken sequences. The ProbeTest fixture puts them in a
  * temporary file, captures the log and hands it out through Logged, which empties it. The tests
- * then cover known figures, the list limits, dumps, the deep pass, malformed and truncated
- * patches, and finally a patch made by the real diff code from two directories.
+ * then cover known figures, the list limits, full paths, dumps, the deep pass, malformed and
+ * truncated patches, and finally a patch made by the real diff code from two directories. The
+ * helpers that probe.h declares (block ranges, old file lookup, number text) are also called
+ * directly.
  */
 #include "cmd/probe/probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "comm/output.h"
@@ -212,8 +216,20 @@
     // the one before.
     return std::exchange(log_, {});
   }
-  Params P(bool deep = false, std::string dump = "") {
-    return Params{.Patch = path_, .FullPath = false, .Deep = deep, .Dump = std::move(dump)};
+  Params P(bool deep = false, std::string dump = "", bool full_path = false) {
+    return Params{.Patch = path_, .FullPath = full_path, .Deep = deep, .Dump = std::move(dump)};
+  }
+  // The message of the core::Error that `fn` throws; the test fails when it throws none.
+  static std::string ErrorOf(const std::function<void()>& fn) {
+    // A plain try block is used because the message matters as well as the type. ADD_FAILURE marks
+    // a call that wrongly succeeds and lets the rest of the test run.
+    try {
+      fn();
+    } catch (const core::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // Builds the expected line with the current theme's sign, which keeps the tests independent of
   // the theme in use.
@@ -311,6 +327,29 @@
   EXPECT_NE(out.find(Stat("0 bsdiff series, 0 rsync series")), std::string::npos) << out;
   EXPECT_EQ(out.find("\n  - "), std::string::npos) << out;
   EXPECT_NE(out.find(" (0/0 files are changed by this patch, they weigh a total of 0 B)\n"), std::string::npos);
+}
+
+TEST_F(ProbeTest, FullPathListsStoredPaths) {
+  // The last path elements are the same, so only the whole paths tell the two files apart.
+  PatchBuilder b;
+  b.Containers(Files({}), Files({{"left/data/same.bin", 60}, {"right/data/same.bin", 40}}));
+  b.Header(SyncHeaderType::RSYNC, 0).Data(60).Done();
+  b.Header(SyncHeaderType::RSYNC, 1).Data(40).Done();
+  Write(b.Bytes());
+  // The first file holds 60 of 100 fresh bytes, below the 90% mark, so both files are listed.
+  const std::string first = "  - 60 B / 60 B in ";
+  const std::string second = "  - 40 B / 40 B in ";
+  doPrimaryAnalysis(P());
+  std::string out = Logged();
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  EXPECT_NE(out.find(second), std::string::npos) << out;
+  EXPECT_EQ(out.find(first + "left/data/same.bin"), std::string::npos) << out;
+  EXPECT_EQ(out.find(second + "right/data/same.bin"), std::string::npos) << out;
+
+  doPrimaryAnalysis(P(false, "", true));
+  out = Logged();
+  EXPECT_NE(out.find(first + "left/data/same.bin (100.00% changed, RSYNC)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(second + "right/data/same.bin (100.00% changed, RSYNC)\n"), std::string::npos) << out;
 }
 
 TEST_F(ProbeTest, DumpPrintsOpsAndLeavesFiguresAlone) {
@@ -374,6 +413,29 @@
   // Files without fresh data are skipped.
   EXPECT_EQ(deep.find("'c/b'"), std::string::npos);
   EXPECT_EQ(deep.find("Same path"), std::string::npos);
+}
+
+TEST_F(ProbeTest, DeepAnalysisFollowsTheGivenStats) {
+  Write(KnownPatch(CompressionAlgorithm::NONE).Bytes());
+  std::vector<patchStat> stats = doPrimaryAnalysis(P());
+  ASSERT_EQ(stats.size(), 4u);
+  ASSERT_EQ(stats[0].fileIndex, 0);
+  // Without fresh data, a no longer counts as touched; sorting again restores the promised order.
+  stats[0].freshData = 0;
+  std::sort(stats.begin(), stats.end(), byDecreasingFreshData());
+  EXPECT_EQ(stats[0].fileIndex, 3);
+  // Drops the output of the first pass.
+  Logged();
+  doDeepAnalysis(P(true), stats);
+  std::string deep = Logged();
+  // Only e is left: 400 of its 1000 bytes are unchanged bytes of a.
+  for (const std::string& line : {
+           std::string("Analyzing bsdiff series for 'e'\n"), std::string("Diffed against target file 'a'\n"),
+           Stat("All in all, that's 400 B / 1000 B pristine of all the touched data"),
+       }) {
+    EXPECT_NE(deep.find(line), std::string::npos) << line << "in\n" << deep;
+  }
+  EXPECT_EQ(deep.find("Analyzing rsync series"), std::string::npos) << deep;
 }
 
 TEST_F(ProbeTest, DeepRunsClobberingAndPlacement) {
@@ -468,15 +530,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.bytes());
-    // A plain try block is used because the message matters as well as the type. ADD_FAILURE marks
-    // a case that wrongly succeeds and lets the remaining cases run.
-    try {
-      Do(P(c.deep));
-      ADD_FAILURE() << "no error";
-    } catch (const core::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+    std::string error = ErrorOf([&] { Do(P(c.deep)); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST_F(ProbeTest, BlockRangeLengths) {
+  // Two full blocks and a short one of 100 bytes.
+  constexpr int64_t kOld = 2 * kBlockSize + 100;
+  EXPECT_EQ(BlockRangeLength(kOld, 0, 1), kBlockSize);
+  EXPECT_EQ(BlockRangeLength(kOld, 0, 3), kOld);
+  EXPECT_EQ(BlockRangeLength(kOld, 1, 2), kBlockSize + 100);
+  EXPECT_EQ(BlockRangeLength(kOld, 2, 1), 100);
+  // No short block at the end.
+  EXPECT_EQ(BlockRangeLength(2 * kBlockSize, 0, 2), 2 * kBlockSize);
+  // Past the end, negative, and empty ranges.
+  const std::vector<std::pair<int64_t, int64_t>> refused = {{3, 1}, {0, 4}, {-1, 1}, {0, -1}, {1, 0}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.second));
+    std::string error = ErrorOf([&] { BlockRangeLength(kOld, range.first, range.second); });
+    EXPECT_NE(error.find("malformed patch: "), std::string::npos) << error;
+  }
+}
+
+TEST_F(ProbeTest, OldFileLookup) {
+  const quarn::tlc::Container old = OldBuild();
+  EXPECT_EQ(OldFile(old, 0).Path, "a");
+  EXPECT_EQ(OldFile(old, 1).Path, "b");
+  EXPECT_EQ(OldFile(old, 1).Size, 10);
+  // 2 is the first index past the end.
+  for (int64_t index : {2, -1}) {
+    std::string error = ErrorOf([&] { OldFile(old, index); });
+    EXPECT_NE(error.find("malformed patch: old file index " + std::to_string(index) + " out of range (2 files)"),
+              std::string::npos)
+        << error;
+  }
+  std::string error = ErrorOf([] { OldFile(Files({}), 0); });
+  EXPECT_NE(error.find("malformed patch: old file index 0 out of range (0 files)"), std::string::npos) << error;
+}
+
+TEST_F(ProbeTest, FixedPointText) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FixedPoint(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+  EXPECT_EQ(FixedPoint(kInf, 2), "+Inf");
+  EXPECT_EQ(FixedPoint(-kInf, 2), "-Inf");
+  EXPECT_EQ(FixedPoint(34.414, 2), "34.41");
+  EXPECT_EQ(FixedPoint(66.6667, 2), "66.67");
+  EXPECT_EQ(FixedPoint(2.0, 0), "2");
+  EXPECT_EQ(FixedPoint(-1.5, 1), "-1.5");
 }
 
 // Every truncation of a small patch is refused with an error, never a crash.
